In the test of damaged user-specified data, each case gives its field twice, once to break it and once to check its default. That default is typed again in every case for the same field. A separate sum then lists all eight fields to show that only one changed, and the NaN expectations hang on the wording of a case's title. Each case should state just its title, its field and the bad value. The test should stay as strict: the damaged field returns to its default, the other stored fields are kept, and the box, replaced-value and log checks remain.

The table in the damaged-value test has fourteen cases, and each one carries two lambdas. The damage lambda writes a bad value into a member such as m_dOffResistance, and the repaired lambda compares the matching getter with a literal default. The field is therefore stated twice per case, once as a member and once as a getter, and nothing ties the two together.

The literals multiply in the same way. Three cases damage the off resistance, and all three spell out 1.0e6. The two sampling cases both spell out 0, the two iteration cases 50, the two cycle cases 10 and the two large step factor cases 0.9. If a default changes, several lambdas have to follow it, although each of these cases is about the bad value.

The repaired lambda looks at one field, so the loop needs a second check for the others. It builds a sample again and adds up eight getter comparisons, expecting the sum to be 1. When that fails, the message gives a count and not the field. The sum is also a hand-kept list of the archived fields: a ninth field would be missed until somebody extended it.

The last awkward point is the nan flag. It comes from searching the title for "not a number", and it decides which box, replaced-value result and log line are expected. A title is there for SCOPED_TRACE, so rewording one should not change what the test expects. The value written by the damage lambda already says whether the case is a NaN.

All of this follows from a case that describes actions instead of data. What varies is a title, a field and a bad value. From those three I can derive the record to store, the record that should come back, and whether the value is a NaN. A pointer to member identifies the field once and serves for both writing the bad value and reading the default.

So I add a small struct, DamagedUS, and a function template, DamageUS, beside SampleUS. The function starts from two samples, puts the bad value into the chosen field of stored, and copies the same field of a default-constructed CUSData into expected. It has to be a template because the fields are either double or int32_t. Both the pointer and the value deduce T, so a double literal given for an integer field does not compile.

I consider keeping the lambdas and only sharing the repaired ones, with one named lambda per field. That would remove the repeated literals, but a case could still pair the wrong lambda with a field, and the eight-line sum would remain. Moving the sum into a helper would only relocate the list. Building the expected record removes the need for both.

For the comparison I use the stored bytes of loaded and expected instead of operator!= alone. CUSData archives exactly the eight fields that the sum lists, so equal bytes cover all of them, and the check does not depend on operator!= seeing each one. The sum also implied that the result differs from the sample. I keep that as its own check, because it holds SampleUS to its promise of avoiding every default. The comment above SampleUS speaks of counting changed fields, so it has to be reworded.

Take the case "off resistance 0". Today the sample's 2.5e7 is overwritten with 0.0, the load gives 1.0e6, the lambda returns true and the sum is 1. In the new form, stored holds 0.0 and expected holds 1.0e6, with the other fields as in the sample. The load gives 1.0e6 again and the bytes match. If a load also reset the iteration limit, the sum today would be 2, and in the new form the two byte sequences would differ.

Take "small step factor not a number" as the second example. Today the title search makes nan true, so box 52080 is expected, no replaced value, and 52080 as the one logged line. In the new form std::isnan on the bad value gives the same true, and expected holds the default 0.98. The NaN sits only in stored, so the comparison never involves one. For the integer cases the cast to double gives an ordinary number and nan is false, which leads to code 5602 as before.

One thing moves: the loop no longer holds the literal defaults itself, because it takes them from CUSData(). A wrong default in the class would pass through the loop unnoticed, so the literals must be asserted separately. The checks on the default-constructed record d, which end with GetDataLogging just before the table, are probably where that happens, and I have to confirm that they cover all eight fields. The finite and positive check on the off resistance stays in the loop as it is.

Nothing outside the test has to change, since the members are public and CUSData has a default constructor and a copy constructor. The test should still pin down the same points for the same fourteen bad values: the load reads every byte, the damaged field holds its default, the other stored fields keep the sample's values, and the reports match the kind of damage. All titles stay as they are, so a failure trace names the case as it does today.

@@ -33,8 +33,8 @@
     return m;
 }
 
-// Every value differs from the CUSData() default, so the damaged-value test can count exactly one
-// field that changed after a repair.
+// Every value differs from the CUSData() default, so the damaged-value test can tell a field that
+// was repaired from one that was kept.
 CUSData SampleUS() {
     CUSData u;
     u.m_dOffResistance = 2.5e7;
@@ -47,6 +47,23 @@
     u.m_dSmallStepFactor = 0.75;
     u.m_dSmallStepLowerLimit = 1e-8;
     return u;
+}
+
+// One damaged value: the record as stored with it, and the record that its load must give.
+struct DamagedUS {
+    const char* name;
+    CUSData stored;
+    CUSData expected;
+    bool nan;
+};
+
+// The sample with bad in one field; the load must give the sample with that field's default.
+template <class T>
+DamagedUS DamageUS(const char* name, T CUSData::*field, T bad) {
+    DamagedUS c{name, SampleUS(), SampleUS(), std::isnan(double(bad))};
+    c.stored.*field = bad;
+    c.expected.*field = CUSData().*field;
+    return c;
 }
 
 }  // namespace
@@ -210,73 +227,40 @@
     EXPECT_FALSE(d.GetDataLogging());
 
     // Each damaged field takes its default; the rest of the record is kept.
-    struct Case {
-        const char* name;
-        // Writes an out-of-range value into one field of the sample.
-        void (*damage)(CUSData&);
-        // Tells whether that field came back as its default after the store and load.
-        bool (*repaired)(const CUSData&);
-    };
     // Probes both sides of each range. Off resistance must be a positive number. Sampling 3 and -1
     // are refused. Iteration limits 4 and 2000000000 are refused while 5 and 1000 load. Cycles -1
     // and 10001 are refused while 0 and 10000 load. Large step factors 0 and 1 are refused.
-    const Case cases[] = {
-        {"off resistance 0", [](CUSData& u) { u.m_dOffResistance = 0.0; },
-         [](const CUSData& u) { return u.GetOffResistance() == 1.0e6; }},
-        {"off resistance -1", [](CUSData& u) { u.m_dOffResistance = -1.0; },
-         [](const CUSData& u) { return u.GetOffResistance() == 1.0e6; }},
-        {"off resistance not a number", [](CUSData& u) { u.m_dOffResistance = std::nan(""); },
-         [](const CUSData& u) { return u.GetOffResistance() == 1.0e6; }},
-        {"sampling 3", [](CUSData& u) { u.m_nDataSampling = 3; },
-         [](const CUSData& u) { return u.GetDataSampling() == 0; }},
-        {"sampling -1", [](CUSData& u) { u.m_nDataSampling = -1; },
-         [](const CUSData& u) { return u.GetDataSampling() == 0; }},
-        {"iteration limit 4", [](CUSData& u) { u.m_nIterationLimit = 4; },
-         [](const CUSData& u) { return u.GetIterationLimit() == 50; }},
-        {"two billion iterations", [](CUSData& u) { u.m_nIterationLimit = 2000000000; },
-         [](const CUSData& u) { return u.GetIterationLimit() == 50; }},
-        {"negative cycles", [](CUSData& u) { u.m_nStabilizationCycles = -1; },
-         [](const CUSData& u) { return u.GetStabilizationCycles() == 10; }},
-        {"10001 cycles", [](CUSData& u) { u.m_nStabilizationCycles = 10001; },
-         [](const CUSData& u) { return u.GetStabilizationCycles() == 10; }},
-        {"large step factor 0", [](CUSData& u) { u.m_dLargeStepFactor = 0.0; },
-         [](const CUSData& u) { return u.GetLargeStepFactor() == 0.9; }},
-        {"large step factor 1", [](CUSData& u) { u.m_dLargeStepFactor = 1.0; },
-         [](const CUSData& u) { return u.GetLargeStepFactor() == 0.9; }},
-        {"large step limit 0", [](CUSData& u) { u.m_dLargeStepLowerLimit = 0.0; },
-         [](const CUSData& u) { return u.GetLargeStepLowerLimit() == 1.0e-7; }},
-        {"small step factor not a number", [](CUSData& u) { u.m_dSmallStepFactor = std::nan(""); },
-         [](const CUSData& u) { return u.GetSmallStepFactor() == 0.98; }},
-        {"small step limit negative", [](CUSData& u) { u.m_dSmallStepLowerLimit = -3e-8; },
-         [](const CUSData& u) { return u.GetSmallStepLowerLimit() == 3.0e-8; }},
+    const DamagedUS cases[] = {
+        DamageUS("off resistance 0", &CUSData::m_dOffResistance, 0.0),
+        DamageUS("off resistance -1", &CUSData::m_dOffResistance, -1.0),
+        DamageUS("off resistance not a number", &CUSData::m_dOffResistance, std::nan("")),
+        DamageUS("sampling 3", &CUSData::m_nDataSampling, 3),
+        DamageUS("sampling -1", &CUSData::m_nDataSampling, -1),
+        DamageUS("iteration limit 4", &CUSData::m_nIterationLimit, 4),
+        DamageUS("two billion iterations", &CUSData::m_nIterationLimit, 2000000000),
+        DamageUS("negative cycles", &CUSData::m_nStabilizationCycles, -1),
+        DamageUS("10001 cycles", &CUSData::m_nStabilizationCycles, 10001),
+        DamageUS("large step factor 0", &CUSData::m_dLargeStepFactor, 0.0),
+        DamageUS("large step factor 1", &CUSData::m_dLargeStepFactor, 1.0),
+        DamageUS("large step limit 0", &CUSData::m_dLargeStepLowerLimit, 0.0),
+        DamageUS("small step factor not a number", &CUSData::m_dSmallStepFactor, std::nan("")),
+        DamageUS("small step limit negative", &CUSData::m_dSmallStepLowerLimit, -3e-8),
     };
-    for (const Case& c : cases) {
+    for (const DamagedUS& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty log, boxes and replaced-value list.
         NewLoad();
-        CUSData u = SampleUS();
-        c.damage(u);
         CUSData loaded;
-        EXPECT_TRUE(Load(loaded, Store(u)));
-        EXPECT_TRUE(c.repaired(loaded));
+        EXPECT_TRUE(Load(loaded, Store(c.stored)));
         // Whatever was damaged, the off resistance that comes back is finite and positive.
         EXPECT_TRUE(IsFinitePositive(loaded.GetOffResistance()));
-        // Only the damaged field changed.
-        const CUSData sample = SampleUS();
-        // Each comparison adds 0 or 1. Since SampleUS differs from every default, only the
-        // repaired field counts, so the sum must be 1.
-        const int changed = (loaded.GetOffResistance() != sample.GetOffResistance()) +
-                            (loaded.GetIterationLimit() != sample.GetIterationLimit()) +
-                            (loaded.GetStabilizationCycles() != sample.GetStabilizationCycles()) +
-                            (loaded.GetDataSampling() != sample.GetDataSampling()) +
-                            (loaded.GetLargeStepFactor() != sample.GetLargeStepFactor()) +
-                            (loaded.GetLargeStepLowerLimit() != sample.GetLargeStepLowerLimit()) +
-                            (loaded.GetSmallStepFactor() != sample.GetSmallStepFactor()) +
-                            (loaded.GetSmallStepLowerLimit() != sample.GetSmallStepLowerLimit());
-        EXPECT_EQ(changed, 1);
+        // The damaged field holds its default and no other stored field changed. SampleUS differs
+        // from every default, so the repaired record is not the sample.
+        EXPECT_EQ(Store(loaded), Store(c.expected));
+        EXPECT_TRUE(loaded != SampleUS());
         // A NaN is mended as it is read, before the record looks at it; outside a design file's
         // read it is the unspecific warning. Any other value is named.
-        const bool nan = std::string(c.name).find("not a number") != std::string::npos;
+        const bool nan = c.nan;
         // A NaN shows box 52080 and records no replaced value. Any other bad value shows no box,
         // records a replaced value and logs code 5602 of module 56081.
         EXPECT_EQ(sink_.boxes, nan ? std::vector<std::string>{Msg(52080)} : std::vector<std::string>{});
